The lock tests only ever run two worker processes, so only one of them waits for the lock. A lock that lets several waiting workstations through together once the holder finishes would still pass, and two of them could then get the same key. Also, no test calls `release()`, although the class offers it for giving the lock back before the object is destroyed.

Please cover both situations for the allocation lock and the journal lock. Everything the tests check today, including the case where the protected work throws, must still be checked.

The opening comment describes two tests, each run with the parameter "alloc" and with "journal". The first runs two copies of the LOCK_WORKER program and expects key 1 for `a`, key 2 for `b`, and `b.acquired` no earlier than `a.released`. The second throws while a lock is held, then counts the rows in the lock table and takes the lock again. Both are sound, but together they exercise a small part of what the locks promise.

The first gap is the number of waiters. With two workers, at most one is ever waiting, so the test shows that a holder keeps one other process out. It cannot show what happens when the holder finishes and several processes have been waiting. Suppose a faulty lock wakes all of its waiters together. The two-worker test still sees keys 1 and 2 and passes. With three waiters, the same fault could hand out keys 1, 2, 2 and 3, which is the duplicate that the allocation lock exists to prevent.

So I want a test with one holder and three processes behind it. The first worker holds the lock for 1500 milliseconds, and the test starts the others only after the first has reported that it is locked. Each of the others holds the lock for 200 milliseconds instead of releasing it at once. That makes overlapping turns much easier to see: if two waiters are admitted together, the second acquires well before the first releases.

I must not assume that the workers are served in the order they start. They are separate processes, one may reach the database before another, and nothing in the header promises a queue order. Expecting "second" to get key 2 would make the test depend on scheduling. Only the first worker's key is certain, so I check that it is 1 before any reordering. Then I sort the results by key and compare neighbours: each key must be one more than the previous key, and each `acquired` must be no earlier than the previous `released`.

Two sets of example values show the effect. If the workers return keys 1, 3, 2 and 4 in starting order, sorting gives 1, 2, 3, 4 and the key checks pass, as they should. If they return 1, 2, 2 and 3, the sorted list has two neighbours with key 2, and the comparison with 2 + 1 fails. For the times, suppose that the turn with key 2 is released at 2700 and the turn with key 3 is acquired at 2600. Then the `acquired` check fails even though the keys are consecutive. The present two-worker test has no third result in which either fault could appear.

The second gap is `release()`. `TableLock` declares it as a public member, but the tests here only end a lock by destroying it. If `release()` did nothing, these tests would not notice. The new test calls it while the lock object still exists, checks that the table holds no row, and takes the same kind of lock again inside that scope. If the first lock were still held, the inner one would wait for it. The failure would therefore show up as a hung test and not as a failed expectation. The present check that the lock can be taken again after the exception has the same property, so I accept it.

The row count needs careful reading. It runs in a `ReadCommitted` transaction, which does not see another transaction's uncommitted insert. A count of 0 therefore proves that no lock row was committed, but not that the lock is free. Taking the lock again is what proves that it is free, so the in-process tests need both checks.

A third test that chooses between `AllocationLock` and `JournalLock` would repeat a branch that the throwing test already contains twice. I move the choice into the fixture as `withLock`, which builds the right lock as a local variable and passes it to the work. I prefer this to a helper that returns `std::unique_ptr<TableLock>`, which the present test suggests. The destructor of `TableLock` is not virtual, so deleting a derived lock through a base pointer is formally undefined behaviour, even if it probably does no harm here. With a local variable the question does not arise. The row count moves to the fixture too, as `rowsLeft`.

The throwing test must keep its meaning through this. The work throws inside `withLock`, so the local lock is destroyed while the exception unwinds, before the catch runs, just as the pointer inside the try block is today. It still expects 0 rows and still takes the lock again. One small difference is that the checking transaction now ends before the lock is taken again, because it is local to `rowsLeft`.

The rest is small. Sorting and the lists of workers need `<algorithm>` and `<vector>`, and the opening comment has to describe four tests instead of two. The worker names stay as short as the present ones, because I do not know of any limit that the worker puts on them. The queue lengthens each run by the 1500 milliseconds of the first worker plus three turns of 200. That is probably far below the time allowed for a worker to finish, and it is a reasonable price for testing real contention.

@@ -2,7 +2,9 @@
  * Tests the two lock kinds, once with the parameter "alloc" and once with "journal". One test runs
  * two copies of the LOCK_WORKER program, each taking the lock, allocating the next key and
  * printing its timings; the second worker must get the next key and acquire only after the first
- * released. The other test throws while holding a lock and checks that no row is left in LOCK1 or
+ * released. Another puts three workers in line behind the first and checks that they take the lock
+ * one at a time, with consecutive keys. Two tests stay in this process: one releases the lock early,
+ * the other throws while holding it, and both check that no row is left in LOCK1 or
  * LOCKGIORNALE and that the lock can be taken again. startWorker passes the arguments in the order
  * the worker expects, and finish parses its last report line.
  */
@@ -14,7 +16,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace versatio;
 using namespace versatio::db;
@@ -28,6 +32,27 @@
 class LockTest : public ::testing::TestWithParam<const char *> {
 protected:
     test::ScratchDatabase database;
+
+    bool isJournal() const { return QString::fromLatin1(GetParam()) == "journal"; }
+    // Takes the lock of the tested kind as a local variable and runs the work while it exists.
+    template <typename Work>
+    void withLock(Connection &c, Work work)
+    {
+        if (isJournal()) {
+            JournalLock lock(c);
+            work(lock);
+        } else {
+            AllocationLock lock(c);
+            work(lock);
+        }
+    }
+    // Counts the committed rows in the lock table of the tested kind.
+    qint64 rowsLeft(Connection &c)
+    {
+        Transaction tr(c, "Check", Isolation::ReadCommitted);
+        const QString table = isJournal() ? "LOCKGIORNALE" : "LOCK1";
+        return Statement(tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).scalar().toInt();
+    }
 
     std::unique_ptr<QProcess> startWorker(int holdMs, const QString &name)
     {
@@ -54,6 +79,17 @@
     }
 };
 
+TEST_P(LockTest, ReleaseGivesTheLockBackWhileTheObjectStillExists)
+{
+    Connection &c = database.connection();
+    withLock(c, [&](TableLock &lock) {
+        lock.release();
+        EXPECT_EQ(rowsLeft(c), 0);
+        // If the first lock were still held, this one would wait for it.
+        withLock(c, [](TableLock &) {});
+    });
+}
+
 TEST_P(LockTest, TwoProcessesGetDifferentKeysAndTheSecondWaits)
 {
     database.connection().close(); // the workers are the only users
@@ -68,28 +104,39 @@
     EXPECT_GE(b.acquired, a.released);
 }
 
+TEST_P(LockTest, WorkersWaitingInLineTakeTheLockOneAtATime)
+{
+    database.connection().close(); // the workers are the only users
+    std::vector<std::unique_ptr<QProcess>> workers;
+    workers.push_back(startWorker(1500, "first"));
+    ASSERT_TRUE(workers.front()->waitForReadyRead(30000)); // "LOCKED": the first holds the lock
+    for (const char *name : {"second", "third", "fourth"})
+        workers.push_back(startWorker(200, name));
+    std::vector<WorkerResult> results;
+    for (const auto &p : workers)
+        results.push_back(finish(*p));
+    EXPECT_EQ(results.front().key, 1);
+    // The waiting workers may be served in any order; their keys tell the order of the turns.
+    std::sort(results.begin(), results.end(),
+              [](const WorkerResult &x, const WorkerResult &y) { return x.key < y.key; });
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].key, results[i - 1].key + 1);
+        EXPECT_GE(results[i].acquired, results[i - 1].released);
+    }
+}
+
 TEST_P(LockTest, LockRowIsNeverLeftBehindEvenWhenTheWorkThrows)
 {
     Connection &c = database.connection();
-    const QString table = QString::fromLatin1(GetParam()) == "journal" ? "LOCKGIORNALE" : "LOCK1";
     try {
-        // Declared inside the try block, so the lock is destroyed while the exception unwinds,
+        // The lock is a local variable of withLock, so it is destroyed while the exception unwinds,
         // before the catch runs.
-        std::unique_ptr<TableLock> lock;
-        if (table == "LOCK1")
-            lock = std::make_unique<AllocationLock>(c);
-        else
-            lock = std::make_unique<JournalLock>(c);
-        throw std::runtime_error("the protected work failed");
+        withLock(c, [](TableLock &) { throw std::runtime_error("the protected work failed"); });
     } catch (const std::runtime_error &) {
     }
-    Transaction tr(c, "Check", Isolation::ReadCommitted);
-    EXPECT_EQ(Statement(tr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).scalar().toInt(), 0);
+    EXPECT_EQ(rowsLeft(c), 0);
     // And the lock can be taken again at once.
-    if (table == "LOCK1")
-        AllocationLock again(c);
-    else
-        JournalLock again(c);
+    withLock(c, [](TableLock &) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockTest, ::testing::Values("alloc", "journal"));
